The index operation tests say too little about which files end up in the table of found files. The buffer walk test compares a count, so a walk that stores the wrong entry, or the right one with a wrong file number or size, still passes. The $SII and $SDH cases, the rejected single entry and the refused walk do not check that the table stays empty. A buffer with more than two entries is not tried. I want these cases to state the expected files by name, file number, parent and real size, without weakening the present checks.

The decoders in this area have one main product: rows in `state.v.found_files`. Each row is a `found_file` with `FileName`, `MFTReference`, `MFTParentReference`, `TimeStamp` and `RealSize`. The tests should therefore say which rows a call leaves behind. In several places they say only how many there are, or nothing at all.

`BufferTailMargins` shows this best. Its lambda `names_with` cuts the data to a length, runs `decode_i30_buffer_tail` and returns `state.v.found_files.size()`. With length 100 the expected value is 1, with 176 it is 2, and with 119 it is 1 again. Those numbers fix the margin of 32 bytes, but they do not say that the one file at length 100 is "abc" with number 44. A walk that stored one row with the parent number in place of the file number would also give 1.

The `$SII` and `$SDH` cases have a different hole. They check the label in `target_text`, and at the end they check that `found.names` is empty. That vector belongs to the result callback, whereas index entries go to `found_files`. If a secure entry were decoded as an ordinary name by mistake, the row would land in the table and the callback list would still be empty. The check has to look at the table itself.

The rejected single entry and the refused walk have the same gap. For the entry with parent 7, the test checks the return value -1, the number 12 and the text "t". For the entry with real size 2 and allocated size 1, the walk must return false. In neither case does a check say that the table is empty afterwards, although a refusal that has already stored its file would be a real error in the results.

I want one comparison that all these cases share. The fixture already has `stored_names()`, which turns the table into `reported_name` values with name, parent, reference, time and size. The natural description of an expected file is the `index_entry_spec` the test builds its bytes from. So `expect_stored` takes a list of specs, checks that the number of stored files equals the number of specs, and then checks name, parent and real size for each one. The numbers are then written once, in the entry, and not repeated in the expectation.

The helper needs access to `stored_names()`, which is a protected static member of `decoder_test`. At present `IndexOperations` is only an alias for that class. I turn it into a small class derived from `decoder_test`, with the helper as a protected static member. A free function would need the list passed in at each call, which adds noise without any gain. The test names stay as they are, because `TEST_F` still uses `IndexOperations`.

Order needs care. `found_files` is a `std::map` keyed by a string that holds the name bytes, so its order is not the order of the entries in the buffer. Comparing position by position would tie the tests to the key format. I look each file up by its reference number instead. Because the sizes must also match and the file numbers within one test are distinct, an extra row cannot slip through unnoticed.

When a file is missing, the helper reports it with `ADD_FAILURE` and goes on to the next spec, so it never dereferences the end iterator. Each call also passes a short label, since one test now makes several comparisons. I compare the `std::u16string` names inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because printing `char16_t` values is awkward under newer language versions. The label and the file number in the message are enough to find the case.

I leave the time out of the comparison on purpose. `TimeStamp` is formatted text, and nothing in these cases defines its format. The real size is a plain number in the spec, 1000 by default, so it compares directly with the stored text. In the buffer test I give the second and third entries real sizes of 2000 and 3000, so a size taken from a neighbouring entry is noticed. Both values stay below the default allocated size of 4096, which matters because the walk refuses an entry whose real size exceeds its allocated size.

In the table of operation codes, the count of 1 or 0 becomes a comparison with a list that holds the entry or is empty. For a decoded row this means file 44, parent 33, "gone.dat" and size 1000. For the other rows it still means that no file is stored. The label there is the code and the flag joined by a slash, which is what the present message prints, so a failing row stays just as easy to identify.

The margin test grows from two entries to three, each 88 bytes long, so the data is 264 bytes. At length 100 the present check expects the count 1, and the new one expects exactly the first entry. At 207 bytes, 31 bytes lie behind the second entry, which is one short of the margin, so the first two files are expected and the third is not. At the full 264 bytes all three are expected. This shows that the margin applies behind a later entry as well as behind the first one. The present lengths 100, 119 and 176 all stay.

I do not add length 120, where exactly 32 bytes follow the first entry. The margin would then be met, but the second entry would be cut off, and whether the decoder accepts such a fragment is a separate question. The existing cases do not settle it, and I would have to read the decoder before fixing an expectation there.

A further test goes through `op_index_entry` with `write_end_of_index_buffer`, so that the path from the operation code to the walk is covered for several entries. The names "log", "one.txt" and "archive.zip" give the entries different lengths, so a walk that steps by a fixed distance fails. All three share parent 33. After the call, `current_mft_number` and `remembered_mft_number` must both be 33, because the end of a buffer leaves the number of the parent. The 40 zero bytes at the end must not add a fourth file.

The size test needs fresh state between its two calls. The single entry decoder accepts the entry, so file 44 with real size 2 is expected in the table. Without another `SetUp()`, that row would still be there when the walk refuses the same bytes, and the check for an empty table would fail for the wrong reason. For the delete that reaches `decode_i30_entry` directly with parent 5, I keep the present checks. Where such a file is stored is probably decided by the handling of deletions, and that should be confirmed before a test fixes it.

@@ -1,6 +1,10 @@
 // Index operation records: each operation code, redo and undo forms, and
 // the entries a WriteEndOfIndexBuffer moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "decoder_fixture.h"
 #include "journal/core/log_record_header.h"
@@ -13,7 +17,28 @@
 
 namespace {
 
-using IndexOperations = decoder_test;
+class IndexOperations : public decoder_test {
+protected:
+    // The stored files must be those of the given entries and no others, each with its entry's name,
+    // parent and real size. Files are looked up by number, since the table is sorted by its own key
+    // and not in the order of the entries. The label names the case in a failure message.
+    static void expect_stored(const std::vector<index_entry_spec>& entries, const std::string& label) {
+        const std::vector<reported_name> stored = stored_names();
+        EXPECT_EQ(stored.size(), entries.size()) << label;
+        for (const auto& e : entries) {
+            const auto at = std::find_if(stored.begin(), stored.end(), [&](const reported_name& s) {
+                return s.reference == std::to_string(e.file);
+            });
+            if (at == stored.end()) {
+                ADD_FAILURE() << label << ": file " << e.file << " is not stored";
+                continue;
+            }
+            EXPECT_TRUE(at->name == e.name) << label << ": name of file " << e.file;
+            EXPECT_EQ(at->parent, std::to_string(e.parent)) << label << ": file " << e.file;
+            EXPECT_EQ(at->size, std::to_string(e.real)) << label << ": file " << e.file;
+        }
+    }
+};
 
 // Sets only the file, parent and name; every other field keeps its default until a test changes
 // it, as the size test does with allocated and real.
@@ -23,6 +48,16 @@
     e.parent = parent;
     e.name = name;
     return e;
+}
+
+// The entries one after another, as the tail of an index buffer holds them.
+bytes joined(const std::vector<index_entry_spec>& entries) {
+    bytes out;
+    for (const auto& e : entries) {
+        const bytes one = make_index_entry(e);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
 }
 
 // One operation code with one redo flag. A target of "start" means the call must leave the text
@@ -54,12 +89,14 @@
         SetUp();
         state.v.rec.target_text = "start";
         state.v.rec.current_mft_number = 3;
-        bytes data = make_index_entry(entry_of(44, 33, u"gone.dat"));
+        const index_entry_spec entry = entry_of(44, 33, u"gone.dat");
+        bytes data = make_index_entry(entry);
         // The 40 zero bytes are more than the 32 a buffer walk wants behind an entry before it
         // reads on, so this also shows that zeros do not count as a second file.
         data.resize(data.size() + 40, 0);
         op_index_entry(data, r.code, r.redo_flag);
-        EXPECT_EQ(state.v.found_files.size(), r.decoded ? 1u : 0u) << r.code << "/" << r.redo_flag;
+        expect_stored(r.decoded ? std::vector<index_entry_spec>{entry} : std::vector<index_entry_spec>{},
+                      std::to_string(r.code) + "/" + std::to_string(r.redo_flag));
         EXPECT_TRUE(found.names.empty()) << "no deletion record";
         EXPECT_EQ(state.v.rec.target_text, r.target) << r.code << "/" << r.redo_flag;
         if (!r.decoded) {
@@ -92,11 +129,13 @@
     state.v.rec.target_text = "$INDEX_ROOT";
     op_index_entry(sii, add_index_entry_root, 0);
     EXPECT_EQ(state.v.rec.target_text, "$INDEX_ROOT:$SII");
+    expect_stored({}, "$SII");
     bytes sdh = {0x18, 0, 0x14, 0, 0, 0, 0, 0};
     sdh.resize(48, 0);
     state.v.rec.target_text = "T";
     op_index_entry(sdh, add_index_entry_allocation, 1);
     EXPECT_EQ(state.v.rec.target_text, "T;$Secure:$SDH;See LogFile_SecureSDH.csv");
+    expect_stored({}, "$SDH");
     EXPECT_TRUE(found.names.empty());
 }
 
@@ -109,6 +148,7 @@
     EXPECT_EQ(decode_i30_entry(make_index_entry(bad), delete_index_entry_root, 1), -1);
     EXPECT_EQ(state.v.rec.current_mft_number, 12);
     EXPECT_EQ(state.v.rec.target_text, "t");
+    expect_stored({}, "rejected entry");
     // Redo data of a delete reaching the entry decoder directly is decoded.
     EXPECT_EQ(decode_i30_entry(make_index_entry(entry_of(44, 5, u"x")), delete_index_entry_root, 1), 1);
     EXPECT_EQ(state.v.rec.target_text, "$INDEX_ROOT");
@@ -123,29 +163,55 @@
     bytes data = make_index_entry(e);
     data.resize(data.size() + 40, 0);
     EXPECT_EQ(decode_i30_entry(data, add_index_entry_allocation, 0), 1);
+    expect_stored({e}, "single entry");
+    // Fresh state, so the file the single entry stored is not taken for one the walk stored.
+    SetUp();
     EXPECT_FALSE(decode_i30_buffer_tail(data, 0));
+    expect_stored({}, "refused walk");
+}
+
+// Several entries behind one operation code. Their names differ in length, so the walk cannot find
+// them by stepping a fixed distance.
+TEST_F(IndexOperations, WriteEndOfIndexBufferStoresEachEntry) {
+    const std::vector<index_entry_spec> entries = {entry_of(44, 33, u"log"), entry_of(45, 33, u"one.txt"),
+                                                   entry_of(46, 33, u"archive.zip")};
+    bytes data = joined(entries);
+    data.resize(data.size() + 40, 0);
+    op_index_entry(data, write_end_of_index_buffer, 0);
+    expect_stored(entries, "three entries");
+    // The parent all three share.
+    EXPECT_EQ(state.v.rec.current_mft_number, 33);
+    EXPECT_EQ(state.v.remembered_mft_number, 33);
 }
 
 TEST_F(IndexOperations, BufferTailMargins) {
-    // One 88-byte entry, then a second: read only when 32 bytes follow the first.
-    bytes data = make_index_entry(entry_of(44, 5, u"abc"));
-    ASSERT_EQ(data.size(), 88u);
-    const bytes second = make_index_entry(entry_of(45, 5, u"def"));
-    data.insert(data.end(), second.begin(), second.end());
-    // Starts from fresh state and cuts the two entries to the given length, so the count covers
-    // this call alone. The walk must return true even when it leaves the second entry unread.
-    const auto names_with = [&](size_t length) {
+    // Three 88-byte entries: the next one is read only when 32 bytes follow the one before. The
+    // real sizes differ, so a size taken from a neighbour shows.
+    const index_entry_spec first = entry_of(44, 5, u"abc");
+    index_entry_spec second = entry_of(45, 5, u"def");
+    second.real = 2000;
+    index_entry_spec third = entry_of(46, 5, u"ghi");
+    third.real = 3000;
+    ASSERT_EQ(make_index_entry(first).size(), 88u);
+    const bytes data = joined({first, second, third});
+    ASSERT_EQ(data.size(), 264u);
+    // Starts from fresh state and cuts the three entries to the given length, so the files are those
+    // of this call alone. The walk must return true even when it leaves later entries unread.
+    const auto expect_read = [&](size_t length, const std::vector<index_entry_spec>& entries) {
         SetUp();
         bytes d = data;
         d.resize(length);
         EXPECT_TRUE(decode_i30_buffer_tail(d, 0));
-        return state.v.found_files.size();
+        expect_stored(entries, "length " + std::to_string(length));
     };
     // Behind the first 88 bytes these lengths leave 12, 88 and 31 bytes; 31 is one short of the
     // margin, so the second entry is not read.
-    EXPECT_EQ(names_with(100), 1u);
-    EXPECT_EQ(names_with(176), 2u);
-    EXPECT_EQ(names_with(119), 1u);
+    expect_read(100, {first});
+    expect_read(176, {first, second});
+    expect_read(119, {first});
+    // The same margin behind the second entry: 31 bytes, then the whole third entry.
+    expect_read(207, {first, second});
+    expect_read(264, {first, second, third});
 }
 
 }  // namespace
